When the network itself fails during a download, the person is often told too little. If a running transfer breaks off because the network goes down, the server becomes unreachable or the connection times out, the message only says that receiving or sending went wrong. A connection that cannot be made because the local network is down, or because the system or a firewall forbids it, gets only the general advice to check the network. Please have these messages name the cause the system reports, in Chinese. Messages that already name a cause, and the general ones for an unknown cause, should stay as they are.

The function `reason_of` receives libcurl's code, the errno beneath it and the host, but it makes uneven use of the errno. For `CURLE_COULDNT_CONNECT` it distinguishes refusal, an unreachable network or host, and a timeout. For `CURLE_RECV_ERROR` it looks only for `ECONNRESET`, and for `CURLE_SEND_ERROR` only for `ECONNRESET` and `EPIPE`. Any other errno ends in a sentence that merely says an error occurred while receiving data or sending the request. The information is there, but it is dropped just where the person could act on it.

Take a transfer that is halfway through when the interface goes down, so that libcurl gives `CURLE_RECV_ERROR` with `ENETDOWN`. Today the result is "连接中断：接收数据时出错", which could equally mean a fault at the server. With the new words it is "连接中断：本机的网络已断开（请检查网络连接）", which points at this machine. Likewise, `CURLE_COULDNT_CONNECT` with `EACCES` now falls to the inner default and advises checking the network connection, although a local rule is the likelier cause. It should give "无法连接到服务器 %1：本机的系统或防火墙不允许这个连接", with the host filled in.

The causes are the same whether a connection never comes about or breaks off later, so I want one small function, `network_reason`, that turns an errno into the part after the colon and returns an empty string when the errno says nothing about the network. The alternative is to repeat a nested switch under receive and send, as the connect case has now. That would put the same sentences in several places, and they would sooner or later differ. Computing the phrase once, before the switch on the code, keeps each branch short.

I do not want to reuse `system_words::errno_reason` for this. Its header presents it as the table for failed file steps, so `EACCES` would probably be told as a lack of access permission, which misleads when a connection is meant. An errno without words of its own would also come back as a system error number, whereas I need a clear sign that there is nothing to add, so that the general sentence can stand. The network phrases therefore belong beside `reason_of`.

The order of the checks matters. The connect branch already has its own sentences for `ECONNREFUSED`, `ENETUNREACH`, `EHOSTUNREACH` and `ETIMEDOUT`, phrased around the host name, and these must keep precedence so that their text does not change. `EHOSTDOWN` means nearly the same as `EHOSTUNREACH`, so it joins that case rather than reaching the shared phrase, which would mention the server twice. In receive and send, the resets and the broken pipe are still tested first, because there the peer closed the connection and the current words are right.

Some errnos need careful wording. `ECONNABORTED` and `ENETRESET` show that the connection was dropped on this side, but not exactly why, so the phrase says only that the network may have been disconnected or switched. I leave `EADDRNOTAVAIL` out: it can mean a missing address or exhausted local ports, and one confident sentence would be wrong for one of them. An errno of 0 has to give the empty string, since the header defines it as none, and all three branches then return exactly what they return today.

TLS failures return before the errno is considered, and that should remain so, because the downloader has separate wording for a refused secure connection. The signature of `reason_of` does not change, so the downloader's call needs no adjustment. It uses the returned text as the reason it reports, and whether a transfer is retried or resumed should not depend on that wording, though this is worth checking once.

A test can call `reason_of` directly, without a network. It should pin receive and send with `ENETDOWN`, `EHOSTUNREACH` and `ETIMEDOUT`, and connect with `ENETDOWN`, `EPERM` and `EHOSTDOWN`, including the host name in the connect sentences. It should also hold the unchanged results: `ECONNRESET` for receive, `EPIPE` for send, `ETIMEDOUT` for connect, and 0 for all three codes.

@@ -246,11 +246,33 @@
     return QStringLiteral("无法与服务器建立加密连接");
 }
 
+// What the errno beneath a connection tells of the network, in words that
+// follow "：", the same for a connection that never came about and for one
+// that broke off; "" when it tells nothing of the network.
+static QString network_reason(int os_errno)
+{
+    switch (os_errno) {
+    case ENETDOWN: return QStringLiteral("本机的网络已断开（请检查网络连接）");
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN: return QStringLiteral("网络不通，无法到达服务器（请检查网络连接）");
+    case ETIMEDOUT: return QStringLiteral("连接超时，服务器没有回应");
+    // Dropped on this side, not by the server.
+    case ECONNABORTED:
+    case ENETRESET: return QStringLiteral("连接被本机的系统中止（网络可能已断开或切换）");
+    // For a socket these are a local rule's answer, not a file's permissions.
+    case EACCES:
+    case EPERM: return QStringLiteral("本机的系统或防火墙不允许这个连接");
+    default: return {};
+    }
+}
+
 // The words for a transfer that broke off or never began.
 QString reason_of(CURLcode code, int os_errno, const QString& host)
 {
     if (is_tls_failure(code))
         return QStringLiteral("安全连接失败");
+    const QString network = network_reason(os_errno);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("找不到服务器 %1（这个名字无法解析成地址，请检查网络连接和下载地址）").arg(host);
@@ -260,20 +282,27 @@
             return QStringLiteral("无法连接到服务器 %1：对方拒绝了连接（那里没有在运行的服务）").arg(host);
         case ENETUNREACH:
         case EHOSTUNREACH:
+        case EHOSTDOWN:
             return QStringLiteral("无法连接到服务器 %1：网络不通，无法到达它（请检查网络连接）").arg(host);
         case ETIMEDOUT:
             return QStringLiteral("无法连接到服务器 %1：连接超时，没有得到回应").arg(host);
-        default: return QStringLiteral("无法连接到服务器 %1（请检查网络连接）").arg(host);
+        default:
+            return network.isEmpty() ? QStringLiteral("无法连接到服务器 %1（请检查网络连接）").arg(host)
+                                     : QStringLiteral("无法连接到服务器 %1：%2").arg(host, network);
         }
     case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("等待服务器超时");
     case CURLE_GOT_NOTHING: return QStringLiteral("连接中断：服务器没有回复任何数据就关闭了连接");
     case CURLE_PARTIAL_FILE: return QStringLiteral("连接中断：服务器在文件传完之前关闭了连接");
     case CURLE_RECV_ERROR:
-        return os_errno == ECONNRESET ? QStringLiteral("连接中断：连接被对方重置")
-                                      : QStringLiteral("连接中断：接收数据时出错");
+        if (os_errno == ECONNRESET)
+            return QStringLiteral("连接中断：连接被对方重置");
+        return network.isEmpty() ? QStringLiteral("连接中断：接收数据时出错")
+                                 : QStringLiteral("连接中断：%1").arg(network);
     case CURLE_SEND_ERROR:
-        return os_errno == ECONNRESET || os_errno == EPIPE ? QStringLiteral("连接中断：发送请求时连接被对方关闭")
-                                                           : QStringLiteral("连接中断：发送请求时出错");
+        if (os_errno == ECONNRESET || os_errno == EPIPE)
+            return QStringLiteral("连接中断：发送请求时连接被对方关闭");
+        return network.isEmpty() ? QStringLiteral("连接中断：发送请求时出错")
+                                 : QStringLiteral("连接中断：%1").arg(network);
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM: return QStringLiteral("连接中断：服务器发来的数据流出错");
     case CURLE_OUT_OF_MEMORY: return QStringLiteral("内存不足");
